For two points almost opposite each other on the globe, `Distance` returns a wrong result with no sign of trouble. Its iteration does not settle there, and whatever values the last pass left behind are used. Along the equator the reported distance even shrinks as the points move further apart. The comment above the function already promises a fallback to the sphere in that case, but none exists. Please make that promise true for both the distance and the initial bearing. Pairs for which the iteration converges must keep exactly the results they get today.

The comment above `Distance` says that it falls back to the sphere where Vincenty's formula does not converge. The loop does not do that. It runs for at most 100 passes and breaks when `lambda` changes by less than 1e-12, and a second comment admits that after 100 passes the latest values are used as they are. Nothing after the loop can tell a converged result from an abandoned one, so the bearing and the series in `u_sq` are computed either way.

The failure is easiest to follow on the equator. Take longitude 0 to longitude 179.7 degrees, so `l` is about 3.13636. The first pass adds roughly `f` times `sigma`, about 0.0105, which pushes `lambda` to about 3.1469, past pi. Now `sl` is negative, `s_alpha` changes sign with it, and the next pass subtracts the correction instead, which gives about 3.1258. From then on `lambda` jumps between those two neighbourhoods. More passes would not help, because the iteration is in a cycle and is not merely slow.

What comes out therefore depends on where the count stops. With 100 passes this pair gives about 19,937 km, while stopping one pass earlier would give about 19,870 km. The trend is wrong as well: at exactly 180 degrees the present result is about 19,904 km, which is less than at 179.7 degrees. The bearing has a related weakness, since it is taken from the final `lambda` while `sigma` belongs to the previous half of the cycle.

I want a `converged` flag that is set only where the 1e-12 test succeeds, and a great-circle calculation that takes over when the flag is still false after the loop. For the sphere I use the mean radius of the ellipsoid, two equatorial axes and one polar axis averaged, which is about 6,371,009 m for WGS 84. The 179.7 degree pair then gives about 19,982 km and the exact antipode about 20,015 km, so the distance grows with the separation again. The bearing is 90 degrees for the 179.7 degree pair both today and on the sphere.

The central angle needs some care, because this code runs only near 180 degrees. An `acos` of the dot product loses precision exactly there, as the cosine is flat around -1. I use `atan2` of the sine and cosine parts instead. The sine part is the `hypot` of two components that are also the arguments of the bearing, so distance and bearing come from the same numbers. Turning those components into a bearing from 0 to 360 degrees would otherwise be written twice, so I move that expression into one small helper and use it for both paths.

I considered two other ways out. A solver that handles antipodal points on the ellipsoid would be more accurate, but it is far more code than this sample firmware warrants, and the existing comment already names the sphere as the intended answer. Reporting failure to the caller would need a different signature or a special return value. The command handling passes a bearing pointer and uses the returned metres directly, so a usable approximation suits it better.

The fallback has a cost that I accept. The sphere can be off by about half a percent, and there is a step where the two methods meet. On the equator this happens near 179.4 degrees, where the distance drops by about 22 km. A pair whose correction is still shrinking after 100 passes, but has not yet reached 1e-12, also goes to the sphere. That is consistent with the rule, and such pairs should be confined to a narrow band around the antipode. NaN input never passes the convergence test, and it still yields NaN through the great-circle formula.

A test should pin the equatorial pair at 179.7 degrees near 19,982 km with a bearing of 90, and the 180 degree pair near 20,015 km, and check that the second is larger. It should also cover an ordinary pair, such as one degree along the equator, which gives about 111,319.5 m before and after. The convergence test and the values that leave the loop are the same for such a pair, and the shared bearing helper performs the same arithmetic in the same order.

@@ -44,6 +44,27 @@
 double EccentricitySquared(const Ellipsoid& e) {
   const double f = Flattening(e);
   return f * (2.0 - f);
+}
+
+// Mean of the three semi-axes, two equatorial and one polar: 6371008.8 m for WGS 84.
+double MeanRadius(const Ellipsoid& e) { return e.semi_major * (3.0 - Flattening(e)) / 3.0; }
+
+// Bearing in degrees from north, given its east and north components. atan2 gives -180 to 180;
+// adding 360 and taking the remainder turns -90 into 270 and leaves 10 at 10.
+double BearingDegrees(double east, double north) {
+  return fmod(atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
+}
+
+// Great-circle distance on the sphere of mean radius. The angle comes from atan2 and not from
+// acos, which loses its precision near 180 degrees, where Distance needs this.
+double SphericalDistance(const Geodetic& p1, const Geodetic& p2, const Ellipsoid& e, double* initial_bearing) {
+  const double s1 = sin(p1.latitude), c1 = cos(p1.latitude);
+  const double s2 = sin(p2.latitude), c2 = cos(p2.latitude);
+  const double l = p2.longitude - p1.longitude;
+  const double east = c2 * sin(l);
+  const double north = c1 * s2 - s1 * c2 * cos(l);
+  if (initial_bearing) *initial_bearing = BearingDegrees(east, north);
+  return MeanRadius(e) * atan2(hypot(east, north), s1 * s2 + c1 * c2 * cos(l));
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
   northing = k0 * a * y + (p.latitude < 0 ? 10000000.0 : 0.0);
 }
 
-// Vincenty's inverse formula; falls back to the sphere where it does not converge.
+// Vincenty's inverse formula; falls back to the sphere where it does not converge, which happens
+// between nearly antipodal points. Distance and bearing then both come from the sphere, and the
+// distance is good to about half a percent.
 double Distance(const Geodetic& p1, const Geodetic& p2, double* initial_bearing) {
   const Ellipsoid& e = kEllipsoids[0];
   const double f = Flattening(e);
@@ -145,7 +168,9 @@
   const double su1 = sin(u1), cu1 = cos(u1), su2 = sin(u2), cu2 = cos(u2);
   double lambda = l, sigma = 0, s_sigma = 0, c_sigma = 0, cos2_alpha = 0, cos_2sm = 0;
   // Each pass corrects lambda for the flattening, starting from the plain longitude difference.
-  // After 100 passes the latest values are used as they are.
+  // Near the antipode lambda can jump to and fro across 180 degrees for ever, so the passes are
+  // limited to 100.
+  bool converged = false;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double sl = sin(lambda), cl = cos(lambda);
     s_sigma = sqrt((cu2 * sl) * (cu2 * sl) + (cu1 * su2 - su1 * cu2 * cl) * (cu1 * su2 - su1 * cu2 * cl));
@@ -161,11 +186,14 @@
     const double previous = lambda;
     lambda = l + (1.0 - c) * f * s_alpha *
                      (sigma + c * s_sigma * (cos_2sm + c * c_sigma * (-1.0 + 2.0 * cos_2sm * cos_2sm)));
-    if (fabs(lambda - previous) < 1e-12) break;
+    if (fabs(lambda - previous) < 1e-12) {
+      converged = true;
+      break;
+    }
   }
-  // atan2 gives -180 to 180; adding 360 and taking the remainder turns -90 into 270 and leaves 10
-  // at 10.
-  if (initial_bearing) *initial_bearing = fmod(atan2(cu2 * sin(lambda), cu1 * su2 - su1 * cu2 * cos(lambda)) * 180.0 / kPi + 360.0, 360.0);
+  // Without convergence, lambda and sigma depend on where the count stopped and are of no use.
+  if (!converged) return SphericalDistance(p1, p2, e, initial_bearing);
+  if (initial_bearing) *initial_bearing = BearingDegrees(cu2 * sin(lambda), cu1 * su2 - su1 * cu2 * cos(lambda));
   const double u_sq = cos2_alpha * (e.semi_major * e.semi_major - b * b) / (b * b);
   const double big_a = 1.0 + u_sq / 16384.0 * (4096.0 + u_sq * (-768.0 + u_sq * (320.0 - 175.0 * u_sq)));
   const double big_b = u_sq / 1024.0 * (256.0 + u_sq * (-128.0 + u_sq * (74.0 - 47.0 * u_sq)));
